The rule helper tests miss several mistakes. No test calls the singleton's verdict, hasParams or nameOf, although QML uses these methods. The verdict table never has the list's check reject a named target or a sub-rule. The round trip does not set the rule provider, the sub-rule or the src flag, and does not check that the id is text. The colour test is named for turning towards the primary, yet accepts a colour that stays put or turns away. Cover these cases, and check the full keyword offer in order. Keep the existing checks.

The weakness is easiest to see in the colour test. Its name says that the colour turns towards the primary, but the loop only computes `turned`, the distance between the hue before and the hue after, and requires it to be at most 15.5. It then compares the tone. None of this looks at the hue of the primary, so the direction in the name is not checked.

Take a `harmonizeColor` that returns the green untouched. `turned` is then close to 0, which is below 15.5, the tone matches, and the test passes for every primary. A version that turns 15 degrees the wrong way also passes. The header promises a rotation towards the source by half the hue difference, at most 15 degrees, so the expected amount can be calculated for any pair of colours.

I therefore measure how much nearer the result is to the primary's hue than the green was, and compare that with the smaller of half the distance and 15. If a primary were 100 degrees away, the expected gain would be 15. An untouched colour gains 0 and a colour turned the wrong way gains about -15, and both now fail. A primary that is almost the same green has an expected gain near 0, so the same formula works for it without a special case.

The tolerance for this check is one degree. The result goes through 8-bit channels before its hue is measured again, and the existing bound already allows half a degree for that. The gain subtracts two measured distances, so I want a little more room, while one degree is still far less than the 15 degrees that separate a right answer from a missing turn. The existing upper bound stays as it is.

The distance around the hue circle is now needed three times, so the wrapped subtraction becomes a small function with its explanatory comment. Its arithmetic is the same: hues 350 and 10 still give 20. As the file will use `std::min` and already uses `std::abs` on doubles, I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

The second gap is the number that QML passes for the check. `ruleVerdict` takes an optional bool, while the singleton's `verdict` takes 1 for invalid, 0 for valid and -1 for no check. A mix-up between 0 and 1 there would draw good targets as invalid, and the parameterized test would not notice because it only calls `ruleVerdict`. I considered a separate test with a few cases, but the table already holds the inputs and the answers. Running each row through both entry points is shorter, and it keeps the two from drifting apart.

For example, the row with target `Proxy` and check `false` expects `Valid`. Under the present lines only the free function is asked. Under the new lines the check also becomes 0, the rule becomes a map, and `verdict` must return the integer of `RuleVerdict::Valid`. A row with `std::nullopt` goes through as -1. The enumerators of the singleton are defined from `RuleVerdict`, so comparing integers is sound.

The table itself lacks the plain negative answer. For a named target it has a missing check and a valid check, and for a sub-rule it has the same two. An implementation that treats any check result as a pass would satisfy all of those rows. I add a row for each with check set to `true`, expecting `Invalid`. I also add `DIRECT` with a failing check, because the comment above the table says that the built-in targets win over the check, and only `REJECT` shows that so far.

With a third `SUB_RULE` row, the comment in the test body that speaks of two such rows becomes false, so I reword it. The sub-rule name is still filled in for every case, which keeps the check as the only difference between those rows. The file's opening comment also needs an update, since the verdict and keyword tests now use the map conversion as well as the submit test.

The conversion test is named for every field, but its rule leaves the provider, the sub-rule and `src` unset. If `ruleFromVariant` forgot `src`, the comparison would still hold, because both sides would have `false`. I leave that rule alone and add a second test with a rule set and a sub-rule. The rule set has `src` on and `noResolve` off, so a mix-up between the two flags shows as well. The sub-rule also has a known line, `SUB-RULE,(NETWORK,tcp),s1`, in the form that the grammar in the rule header gives.

The id deserves a direct check too. The present comparison is made in C++, where a 64-bit integer in the map would survive just as well as text. A JavaScript number cannot hold 7300000000000000123 exactly, so an integer entry would satisfy the round trip and probably still go wrong in QML. Checking both the type and the digits of the `id` entry pins down the documented decimal text.

The keyword offer is now checked by its size of 30 and the absence of `MATCH`, at the end of the submit test. A list of 30 keywords in the wrong order, or with `RULE-SET` in place of another kind, would pass. The new test walks the declared kinds, leaves out the three that may not be added, and compares the whole list. The two present checks move there, since they concern the offer and not the submit step. The same walk checks that `nameOf` turns each keyword back into the kind's name, and that an unknown keyword gives an empty text.

For `hasParams` I avoid copying a full list of kinds into the test, because such a list would only repeat the implementation. `GEOIP` and `IP-CIDR` must answer true and `DOMAIN` false, as the lines expected elsewhere in these tests already imply. For every keyword on offer, I then submit a rule with `noResolve` set and require `,no-resolve` at the end of its line exactly when `hasParams` is true. That catches a dialog that offers an option which the rule line drops.

The place freed in the submit test gets a flag combination that it lacks, `src` without `noResolve`, which must give `GEOIP,CN,DIRECT,src`. I leave `verdictColor` and `itemHeight` out. The header does not say which colour belongs to which verdict, and the row height needs text metrics, which may call for an application object that these tests probably do not have. Everything added follows from the documented behaviour, so no production code has to change with it.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers behind the rule screens: the verdict on a rule's target, the two texts of a
- * list row, the conversion between a rule and a QVariantMap, the dialog's submit step and the
- * colour harmonizing. The verdicts come from a table run through one parameterized test, while the
- * other tests build their rules in place. The submit test leans on the conversion, because it
- * hands rules over and reads them back as maps. No test here sets up a container or a database.
+ * list row, the conversion between a rule and a QVariantMap, the keywords on offer, the dialog's
+ * submit step and the colour harmonizing. The verdicts come from a table run through one
+ * parameterized test, while the other tests build their rules in place. The verdict, keyword and
+ * submit tests lean on the conversion, because they hand rules over or read them back as maps. No
+ * test here sets up a container or a database.
  */
 #include "profiles/rule_rules.h"
 #include "theme/hct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app::profiles {
 namespace {
@@ -31,10 +35,14 @@
     Rule rule;
     rule.ruleAction = c.action;
     rule.ruleTarget = c.target;
-    // The sub-rule is filled in for each case, so the two SUB_RULE rows differ by check alone and
-    // not by a missing name.
+    // The sub-rule is filled in for each case, so the SUB_RULE rows differ by check alone and not
+    // by a missing name.
     rule.subRule = QStringLiteral("inner");
     EXPECT_EQ(ruleVerdict(rule, c.allowMatch, c.check), c.expected);
+    // QML passes the rule as a map and the check as a number: 1 invalid, 0 valid, -1 no check.
+    RuleRules rules;
+    const int check = c.check ? int(*c.check) : -1;
+    EXPECT_EQ(rules.verdict(ruleToVariant(rule), c.allowMatch, check), int(c.expected));
 }
 
 // The built-in targets win over the check: REJECT stays Reject although check is true, and direct
@@ -47,12 +55,16 @@
                     std::nullopt, RuleVerdict::Direct},
         VerdictCase{"reject", RuleAction::GEOIP, QStringLiteral("REJECT"), false, true,
                     RuleVerdict::Reject},
+        VerdictCase{"direct_against_check", RuleAction::DOMAIN, QStringLiteral("DIRECT"), false,
+                    true, RuleVerdict::Direct},
         VerdictCase{"match_allowed", RuleAction::DOMAIN, QStringLiteral("match"), true,
                     std::nullopt, RuleVerdict::Match},
         VerdictCase{"match_refused_without_check", RuleAction::DOMAIN, QStringLiteral("MATCH"),
                     false, std::nullopt, RuleVerdict::Invalid},
         VerdictCase{"named_target_without_check", RuleAction::DOMAIN, QStringLiteral("Proxy"), true,
                     std::nullopt, RuleVerdict::Invalid},
+        VerdictCase{"named_target_check_invalid", RuleAction::DOMAIN, QStringLiteral("Proxy"),
+                    false, true, RuleVerdict::Invalid},
         VerdictCase{"named_target_check_valid", RuleAction::DOMAIN, QStringLiteral("Proxy"), false,
                     false, RuleVerdict::Valid},
         VerdictCase{"absent_target", RuleAction::DOMAIN, std::nullopt, true, std::nullopt,
@@ -60,6 +72,8 @@
         // A sub-rule is judged only by the list's check, even with a DIRECT target left over.
         VerdictCase{"sub_rule_checked", RuleAction::SUB_RULE, QStringLiteral("DIRECT"), true, false,
                     RuleVerdict::Valid},
+        VerdictCase{"sub_rule_check_invalid", RuleAction::SUB_RULE, QStringLiteral("DIRECT"), true,
+                    true, RuleVerdict::Invalid},
         VerdictCase{"sub_rule_unchecked", RuleAction::SUB_RULE, QStringLiteral("DIRECT"), true,
                     std::nullopt, RuleVerdict::Invalid}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +121,10 @@
     rule.noResolve = true;
     rule.order = QStringLiteral("a0");
     const QVariantMap map = ruleToVariant(rule);
+    // The id must be text in the map itself: an integer entry would survive the round trip in C++
+    // and still lose digits in JavaScript.
+    EXPECT_EQ(map.value("id").typeId(), int(QMetaType::QString));
+    EXPECT_EQ(map.value("id").toString(), QStringLiteral("7300000000000000123"));
     EXPECT_EQ(map.value("keyword").toString(), QStringLiteral("IP-CIDR"));
     EXPECT_EQ(map.value("rawValue").toString(),
               QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"));
@@ -125,6 +143,66 @@
     bad = map;
     bad.insert("id", "12x");
     EXPECT_THROW(ruleFromVariant(bad), FormatError);
+}
+
+TEST(RuleVariants, CarryTheProviderTheSubRuleAndTheSourceFlag) {
+    // The flags are the other way round than in the test above, so a mix-up of the two shows.
+    Rule ruleSet;
+    ruleSet.id = 1;
+    ruleSet.ruleAction = RuleAction::RULE_SET;
+    ruleSet.ruleProvider = QStringLiteral("ads");
+    ruleSet.ruleTarget = QStringLiteral("REJECT");
+    ruleSet.src = true;
+    const QVariantMap ruleSetMap = ruleToVariant(ruleSet);
+    EXPECT_EQ(ruleSetMap.value("ruleAction").toString(), QStringLiteral("RULE_SET"));
+    EXPECT_EQ(ruleSetMap.value("ruleProvider").toString(), QStringLiteral("ads"));
+    EXPECT_EQ(ruleFromVariant(ruleSetMap), ruleSet);
+
+    Rule nested;
+    nested.id = 2;
+    nested.ruleAction = RuleAction::SUB_RULE;
+    nested.content = QStringLiteral("(NETWORK,tcp)");
+    nested.subRule = QStringLiteral("s1");
+    const QVariantMap nestedMap = ruleToVariant(nested);
+    EXPECT_EQ(nestedMap.value("subRule").toString(), QStringLiteral("s1"));
+    EXPECT_EQ(nestedMap.value("rawValue").toString(), QStringLiteral("SUB-RULE,(NETWORK,tcp),s1"));
+    EXPECT_EQ(ruleFromVariant(nestedMap), nested);
+}
+
+TEST(RuleKeywords, OfferAllKindsButThreeInDeclarationOrder) {
+    RuleRules rules;
+    QStringList expected;
+    for (const auto& entry : EnumWire<RuleAction>::values) {
+        const QString keyword = ruleActionValue(entry.value);
+        EXPECT_EQ(rules.nameOf(keyword), enumName(entry.value));
+        if (entry.value != RuleAction::MATCH && entry.value != RuleAction::RULE_SET &&
+            entry.value != RuleAction::SUB_RULE) {
+            expected.append(keyword);
+        }
+    }
+    EXPECT_EQ(rules.addedKeywords(), expected);
+    // The count is pinned, so offering one more or one fewer kind fails here until the number is
+    // adjusted.
+    EXPECT_EQ(rules.addedKeywords().size(), 30);
+    EXPECT_FALSE(rules.addedKeywords().contains(QStringLiteral("MATCH")));
+    EXPECT_TRUE(rules.nameOf(QStringLiteral("NOPE")).isEmpty());
+}
+
+TEST(RuleKeywords, HaveParamsExactlyWhereTheLinePrintsThem) {
+    RuleRules rules;
+    EXPECT_TRUE(rules.hasParams(QStringLiteral("GEOIP")));
+    EXPECT_TRUE(rules.hasParams(QStringLiteral("IP-CIDR")));
+    EXPECT_FALSE(rules.hasParams(QStringLiteral("DOMAIN")));
+    const QStringList keywords = rules.addedKeywords();
+    for (const QString& keyword : keywords) {
+        const Rule rule = ruleFromVariant(rules.submit(QVariant(), keyword, QStringLiteral("x"),
+                                                       QStringLiteral("DIRECT"), false, true));
+        QString line = keyword + QStringLiteral(",x,DIRECT");
+        if (rules.hasParams(keyword)) {
+            line += QStringLiteral(",no-resolve");
+        }
+        EXPECT_EQ(rule.rawValue(), line);
+    }
 }
 
 TEST(RuleDialogSubmit, KeepsTheEditedIdAndKeyOrMakesANewRule) {
@@ -153,10 +231,17 @@
     EXPECT_GT(fresh.id, 0);
     EXPECT_FALSE(fresh.order.has_value());
     EXPECT_EQ(fresh.rawValue(), QStringLiteral("GEOIP,CN,DIRECT,no-resolve"));
-    // The count is pinned, so offering one more or one fewer kind fails here until the number is
-    // adjusted.
-    EXPECT_EQ(rules.addedKeywords().size(), 30);
-    EXPECT_FALSE(rules.addedKeywords().contains(QStringLiteral("MATCH")));
+    // The other flag alone.
+    const Rule bySource =
+        ruleFromVariant(rules.submit(QVariant(), QStringLiteral("GEOIP"), QStringLiteral("CN"),
+                                     QStringLiteral("DIRECT"), true, false));
+    EXPECT_EQ(bySource.rawValue(), QStringLiteral("GEOIP,CN,DIRECT,src"));
+}
+
+// The shorter way round the hue circle. Hues 350 and 10 differ by 340, |340 - 180| is 160, and
+// 180 - 160 gives 20 degrees, where a plain difference would report 340.
+double hueDistance(const Hct& a, const Hct& b) {
+    return 180.0 - std::abs(std::abs(a.hue - b.hue) - 180.0);
 }
 
 TEST(RuleColours, HarmonizeTurnsAtMostFifteenDegreesTowardsThePrimary) {
@@ -166,9 +251,12 @@
     // turn; the other two are far from it.
     for (const QColor primary : {QColor(0xff6750a4), QColor(0xff4caf51), QColor(0xffb3261e)}) {
         const Hct after = Hct::fromArgb(harmonizeColor(green, primary).rgba());
-        // The shorter way round the hue circle. Hues 350 and 10 differ by 340, |340 - 180| is 160,
-        // and 180 - 160 gives 20 degrees, where a plain difference would report 340.
-        const double turned = 180.0 - std::abs(std::abs(after.hue - before.hue) - 180.0);
+        const double turned = hueDistance(after, before);
+        // The hue comes nearer to the primary's by half their distance or by the limit. A colour
+        // left as it was gains nothing, and one turned the wrong way moves off.
+        const Hct goal = Hct::fromArgb(primary.rgba());
+        const double distance = hueDistance(before, goal);
+        EXPECT_NEAR(distance - hueDistance(after, goal), std::min(distance / 2, 15.0), 1.0);
         // The extra half degree, like the whole unit of tone below, allows for rounding to 8-bit
         // channels before the colour is measured again.
         EXPECT_LE(turned, 15.5);
